For each query that goes through, the share fuzz body works out the expected records of all GPUs, with a name fix and a checksum for every later block, and then compares only the opened slot's record. With eight GPUs most of that work is thrown away, which costs fuzzing throughput. Make the expectation cost only what the compared share needs, with the same expected bytes and no check weakened.

ExpectedShare models the whole reply. It allocates and zeroes a vector of GpuCount x S bytes, copies each GPU's record into its place, and in mode 2 with S = 608 writes block 0's name and a fresh checksum into each later block. It then returns a second vector that holds only the range from slot x S to (slot + 1) x S. The loop over the queries compares that one range with the driver's buffer, so the other GPUs' blocks are built for nothing. A fuzz body runs a very large number of times, so this waste is repeated on a path where speed decides how many inputs get tried.

The rules allow a direct construction. A slot's share depends on its own record, cut or padded to S, and in the shared-name case also on GPU 0's name. No other record affects it. I therefore build just the S bytes of the opened slot and take the name straight from kernel.records[0]. That name is the same one block 0 of the wide vector gives today: the fix applies only when S is the full 608-byte block, so block 0 is an uncut copy of the first record, and the result must be S_OK, so the copy has happened.

The condition count > 1 becomes slot > 0. The old loop starts at block 1, so slot 0 never receives the name or a new checksum. A slot above 0 implies more than one GPU, because the slice has to lie inside the wide vector. A failing query that leaves the buffer alone still gives all zeros, a failing query that writes still gives the plain record, and S = 0 still gives an empty share. The checksum is still computed after the name is in place, which matters because it has to cover the new name.

Take eight GPUs, mode 2, S = 608, slot 5 and S_OK. The present code zeroes 4864 bytes, copies eight records, writes seven names, computes seven checksums and finally copies 608 bytes out. The new code zeroes 608 bytes, copies one record, writes one name and computes one checksum, with identical bytes as the result. With S = 2047 and slot 0, the wide vector takes 16376 bytes today, while the new code touches only the 2047 bytes of the share.

I also let the queries of one input share a single expected vector, declared ahead of the loop and refilled with assign, so that a later query can reuse its capacity. assign sets the length to S and clears every byte, so nothing carries over from an earlier query. I do not treat the driver's buffer the same way: a fresh allocation that ends right behind the 32 guard bytes lets a memory checker catch a write past them, and I do not want to trade that for speed. The comparison with std::equal stays as it is, and the kept fuzz inputs should give the same verdicts as before.

@@ -73,25 +73,20 @@
   }
 }
 
-// The share the driver of slot must receive, built from the kernel's records
-// by the rules: the slot's record cut or padded to S; in mode 2 with S = 608
-// and more than one GPU, every block after the first carries block 0's name
-// and a fresh checksum.
-std::vector<u8> ExpectedShare(const peers::FakeKernel& kernel, const QuerySpec& q, u32 slot) {
-  const u32 count = kernel.gpuCount, s = q.size;
-  std::vector<u8> wide(std::size_t{count} * s, 0);
+// Fills share with what the driver of slot must receive, built from the
+// kernel's records by the rules: the slot's record cut or padded to S; in
+// mode 2 with S = 608, a slot after the first carries GPU 0's name and a
+// fresh checksum. The other GPUs' blocks have no part in it and are not built.
+void FillExpectedShare(const peers::FakeKernel& kernel, const QuerySpec& q, u32 slot, std::vector<u8>* share) {
+  share->assign(q.size, 0);
   if (q.result == S_OK || q.writeOnFailure)
-    for (u32 i = 0; i < count; ++i)
-      std::copy_n(kernel.records[i].begin(), std::min<std::size_t>(s, kGpuInfoBlockSize), wide.begin() + i * s);
-  if (q.result == S_OK && s == kGpuInfoBlockSize && kernel.topologyMode == 2 && count > 1) {
-    const std::string name0 = fuzz::BoundedString(wide.data() + kBlkGpuName, kGpuNameSize - 1);
-    for (u32 i = 1; i < count; ++i) {
-      u8* block = wide.data() + std::size_t{i} * s;
-      std::memcpy(block + kBlkGpuName, name0.c_str(), name0.size() + 1);
-      WriteU32(block, kBlkChecksum, reference::GpuInfoChecksum(block));
-    }
+    std::copy_n(kernel.records[slot].begin(), std::min<std::size_t>(q.size, kGpuInfoBlockSize), share->begin());
+  if (q.result == S_OK && q.size == kGpuInfoBlockSize && kernel.topologyMode == 2 && slot > 0) {
+    const std::string name0 = fuzz::BoundedString(kernel.records[0].data() + kBlkGpuName, kGpuNameSize - 1);
+    u8* block = share->data();
+    std::memcpy(block + kBlkGpuName, name0.c_str(), name0.size() + 1);
+    WriteU32(block, kBlkChecksum, reference::GpuInfoChecksum(block));
   }
-  return std::vector<u8>(wide.begin() + std::size_t{slot} * s, wide.begin() + std::size_t{slot + 1} * s);
 }
 
 }  // namespace
@@ -126,6 +121,7 @@
     if (peers::VendorState(n)->opens == 1) vendor = n;
   if (!v.Check(vendor >= 0, "no vendor driver was opened")) return v.Result();
 
+  std::vector<u8> expected;  // refilled by each query, so that its memory is reused
   for (const QuerySpec& q : queries) {
     kernel.result = q.result;
     kernel.writeOnFailure = q.writeOnFailure;
@@ -152,7 +148,7 @@
     v.Check(result == q.result, [&] { return "the runtime's result was not passed on" + where(); });
     v.Check(kernel.querySizes.size() == queriesBefore + 1 && kernel.querySizes.back() == wide,
             [&] { return "the runtime was not asked once for GpuCount x S + 2400 bytes" + where(); });
-    const std::vector<u8> expected = ExpectedShare(kernel, q, slot);
+    FillExpectedShare(kernel, q, slot, &expected);
     v.Check(std::equal(expected.begin(), expected.end(), buffer.begin()),
             [&] { return "the driver did not receive its GPU's record" + where(); });
     if (q.result == S_OK && q.size == kGpuInfoBlockSize && kernel.topologyMode == 2 && slot > 0) {
